The prefix manager loses track of the prefix being worked on. A new prefix appears as a row, but it is neither selected nor previewed. Adding a tag that already exists does nothing at all, so the player cannot tell why. The preview also keeps old text after a confirmed edit, and still shows a prefix that has been deleted.

After an add or a confirmed edit, the list should be on that prefix, with its content in the preview. A refused tag should lead to the prefix that already has it. The starting prefix should be previewed too, and a deletion should leave the preview empty.

The handlers here keep the container and the rows in step, but they leave the selection and the preview behind. `OnAdd` inserts a row at 0 and calls `UpdateButtons`, `OnEdit` rewrites the row's text, and `OnDelete` drops the row and the record. None of the three touches `m_Preview`. The start has the same gap: `OnInitDialog` focuses the list and selects `m_nSelected` without writing a preview. In the shared base dialog a click on a row is what previews it, while a selection change only sets the buttons, so a selection made by code leaves the preview alone.

The refused add is the worst case for the player. When `AddElement` returns false, the handler returns at once, so the editor closes and nothing on screen changes. Suppose the container holds "Hi" with content A in row 2, and the player adds "hi" with content B. Today the record is refused and the dialog looks as it did before the editor opened. With the new code `FindElement` should return the "Hi" record, its row 2 is selected, and the preview shows A. Content B is still not stored, because a refusal must not overwrite an existing prefix.

I considered a message box for that refusal, since the chat dialogs have a skinned one. Going to the existing row answers the question more directly, because the player sees which prefix owns the tag and can press edit straight away. It also adds no further modal step to a handler that has just closed one.

The start, the edit and the add need the same three actions: focus the list, select the row, and write its content to the preview. I put them in one file-local function that takes the list, the preview and a row. `OnInitDialog` already focuses before it selects, so I keep that order. The function does nothing for a row without an element, which covers a failed insertion as well as a tag whose row is not found. It also asks `IsReady` before writing, because the dialog stays open when the preview cannot be created, and an add can still be tried then.

Finding the row of an existing prefix needs a small search. The container's position is no substitute, because a click on a column header sorts the rows while the container keeps its own order, and new rows go in at 0. Each row carries its element, so comparing element pointers works whatever the order is. The lists are short and the search runs only after a refused add, so a linear scan is enough.

For deletion I do not select a neighbour. OK turns the selected row into `m_nPrefixIndex`, so an automatic neighbour would hand the caller a prefix that the player never picked. With the row gone, nothing is selected, and an empty preview matches that state. If the player previews content X and deletes that prefix, X stays on screen today; with the new code the view is cleared once the record has been removed.

The add does change one result that a caller can notice. If row 3 is selected, the player adds a prefix and then presses OK, the earlier selection is what gets chosen today. Afterwards the new prefix is selected, so its position is returned instead, and after a refused add it is the position of the existing prefix. That follows from moving the selection, and I think it is what someone who has just added a prefix expects. Keyboard focus also moves to the list after an add or a confirmed edit. The `UpdateButtons` calls stay, since reselecting a row that is already selected may produce no change notification.

Tests should pin down a successful add, which selects row 0 and previews the new content, and a refused add after sorting, which selects the right row and leaves the stored content unchanged. A confirmed edit from A to B should preview B, and a cancelled one should leave the preview alone. Deleting should leave no selection and an empty view, and a valid starting position should be previewed when the dialog opens.

@@ -10,6 +10,30 @@
 #include "DlgChatPrefixEdit.h"
 #include "FramekitIds.h"
 #include "SkinAttribute.h"
+
+namespace {
+
+// The row that carries the element, -1 when none does. The rows may be sorted, so the element's
+// position in the container doesn't give its row.
+int RowOfElement(const CPrefixListCtrl& list, const tagChatElement* element)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.ElementAt(row) == element) return row;
+    return -1;
+}
+
+// Gives the list the focus, selects the row and previews its prefix: a selection made by code is
+// not a click, so it previews nothing by itself. A row with no element changes nothing.
+void SelectAndPreview(CPrefixListCtrl& list, CChatPreview& preview, int row)
+{
+    tagChatElement* prefix = list.ElementAt(row);
+    if (prefix == nullptr) return;
+    ::SetFocus(list.m_hWnd);
+    list.SelectItem(row);
+    if (preview.IsReady()) preview.Show(prefix->strToOther.c_str());
+}
+
+}  // namespace
 
 CDlgChatPrefix::CDlgChatPrefix(IChatElementContainer* prefixes, int selected, CWnd* parent)
     : CChatElementDialog(IDD_CHAT_PREFIX, parent, IDC_PREFIX_LIST), m_pPrefixes(prefixes), m_nSelected(selected)
@@ -41,8 +65,7 @@
         m_PrefixList.InsertElementRow(m_PrefixList.GetItemCount(), m_pPrefixes->GetElementAt(i));
     // A starting position outside the rows is ignored.
     if (m_nSelected >= 0 && m_nSelected < m_PrefixList.GetItemCount()) {
-        ::SetFocus(m_PrefixList.m_hWnd);
-        m_PrefixList.SelectItem(m_nSelected);
+        SelectAndPreview(m_PrefixList, m_Preview, m_nSelected);
         return FALSE;  // the list keeps the focus
     }
     return TRUE;
@@ -89,6 +112,8 @@
     stored->dwDefault = 0;
     stored->strToOther = editor.m_strContent;
     m_PrefixList.UpdateElementRow(row);
+    // The preview still shows the content from before the edit.
+    SelectAndPreview(m_PrefixList, m_Preview, row);
     UpdateButtons();
 }
 
@@ -98,10 +123,13 @@
     if (editor.DoModal() != IDOK) return;
     // A new prefix is never a default one (dwDefault 0), and its last string is empty.
     tagChatElement prefix{0, editor.m_strTag, editor.m_strContent, ""};
-    // A tag already there (in any case) is refused by the container.
-    if (!m_pPrefixes->AddElement(&prefix)) return;
-    // The new row gets the element that FindElement returns for the tag, not the local prefix.
-    m_PrefixList.InsertElementRow(0, m_pPrefixes->FindElement(prefix.strName.c_str()));
+    // A tag already there (in any case) is refused by the container. The list then goes to the
+    // prefix that has the tag, which keeps its content.
+    bool added = m_pPrefixes->AddElement(&prefix);
+    // A new row gets the element that FindElement returns for the tag, not the local prefix.
+    tagChatElement* stored = m_pPrefixes->FindElement(prefix.strName.c_str());
+    int row = added ? m_PrefixList.InsertElementRow(0, stored) : RowOfElement(m_PrefixList, stored);
+    SelectAndPreview(m_PrefixList, m_Preview, row);
     UpdateButtons();
 }
 
@@ -116,5 +144,7 @@
     std::string tag = prefix->strName;
     m_PrefixList.DeleteItem(row);
     m_pPrefixes->RemoveElement(tag.c_str());
+    // No neighbour is selected in its place: OK would choose a prefix the player never picked.
+    if (m_Preview.IsReady()) m_Preview.CleanScreen();
     UpdateButtons();
 }
